The Controller tests exercise its two switches, closeOnF10 and N_FastWork, mainly where they should take effect. Nothing checks that closeOnF10 leaves a letter, F2 and Esc alone, that N_FastWork declared as false counts as off, or that Enter on an already focused button presses it just once while N_FastWork is on. Please cover these cases, because a mistake there closes a dialog or presses a button unasked.

Controller has two switches: the argument closeOnF10 and the stored setting N_FastWork. The test that closes the owner ends by passing true with F10 and expecting the log to hold "close" twice. That shows the argument works for F10, but in those lines no other key is sent with it. A Controller that closed the dialog on any key once closeOnF10 is true would satisfy that final check, and so would one that posted two close events for Esc in that mode.

N_FastWork has similar gaps. It is a program setting, so a run can probably hold it declared as false, which is a different state from a store without the variable. The contract in the header also separates two uses of Enter: on a push button it posts an activate event, and elsewhere it moves the focus and then, with N_FastWork, may press the button it lands on. If those two paths ran together, a button that already has the focus and whose cargo is true could be pressed twice by one key, or a button with another cargo could stop responding to Enter.

For closeOnF10 I extend the existing test, because the dialog and the log are already set up there. I clear the log first, so the new expectations do not depend on the two earlier closes. The letter 'a' and F2 with true must leave the log empty. Esc with true must then give exactly one "close". Today the test stops at a log of "close", "close" and says nothing about 'a' with true; with the new checks, a close caused by 'a' fails at the empty-log expectation.

For N_FastWork I prefer a separate test, since it starts from a declared false value and needs a fresh store. With false, Enter on programCombo moves the focus to ok and the log stays empty, even though the cargo of ok is true. The setting then becomes true while ok still has the focus, and Enter must log "ok" once and keep the focus there. Finally, Enter on cancel must log "cancel" although its cargo is the number 1, because the cargo only matters for a button reached by the move. Comparing the whole list, and not just looking for an entry, is what catches a double press. The key helper processes posted events before the log is read, so a second activate event would probably be in the list by then.

I leave out what happens beyond the first and last tab stop, and Enter with no focused control, because the contract of Controller does not state either result and a test would only be guessing. Controller itself needs no change: these expectations follow from its documented behaviour. The store is cleared when the stand-alone fixture goes, so the declared setting does not leak into the next test.

@@ -95,6 +95,16 @@
     Controller(xb::key::F10, d.dialog->drawingArea(), true);
     settle();
     EXPECT_EQ(d.log, (QStringList{QStringLiteral("close"), QStringLiteral("close")}));
+    // The third argument concerns F10 alone: a plain letter and F2 still do nothing, and Esc
+    // closes the owner once, not twice.
+    d.log.clear();
+    Controller('a', d.dialog->drawingArea(), true);
+    Controller(xb::key::F2, d.dialog->drawingArea(), true);
+    settle();
+    EXPECT_TRUE(d.log.isEmpty());
+    Controller(xb::key::Esc, d.dialog->drawingArea(), true);
+    settle();
+    EXPECT_EQ(d.log, QStringList{QStringLiteral("close")});
 }
 
 TEST(ControllerTest, ArrowsMoveTheFocusAndCombosOfTheToolkitKeepUpAndDown) {
@@ -168,6 +178,31 @@
     EXPECT_TRUE(d.log.isEmpty());
 }
 
+TEST(ControllerTest, FastWorkIsOffWhenFalseAndEnterOnAFocusedButtonPressesItOnce) {
+    NavigationDialog d;
+    // Declared but false is off: Enter moves to ok and does not press it, though its cargo is true.
+    vars::Store::global().declare(QStringLiteral("N_FastWork"), vars::Value(false));
+    d.programCombo->setFocus();
+    settle();
+    d.key(xb::key::Enter);
+    EXPECT_EQ(xb::focusPart(), d.ok);
+    EXPECT_TRUE(d.log.isEmpty());
+
+    // With the setting on, Enter on the button that already has the focus presses it once.
+    vars::Store::global().declare(QStringLiteral("N_FastWork"), vars::Value(true));
+    d.key(xb::key::Enter);
+    EXPECT_EQ(d.log, QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(xb::focusPart(), d.ok);
+
+    // The cargo counts only for a button the focus has just moved to: cancel is pressed too.
+    d.log.clear();
+    d.cancel->setFocus();
+    settle();
+    d.key(xb::key::Enter);
+    EXPECT_EQ(d.log, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(xb::focusPart(), d.cancel);
+}
+
 TEST(ControllerTest, KeysTypedOnAButtonReachTheController) {
     NavigationDialog d;
     d.ok->setFocus();
